The sensor tests send lines through CTextData::OnSensorLine, but they never ask ClassifySensorLine what kind a line is. A classifier that disagreed with the dispatcher would go unnoticed. A sentence cut before its date field is also never sent to CTextData, and neither is a sample whose axis bytes are all zero.

Please cover the kinds of fix, sample and unread lines, including short "M" lines and the over-long and NUL-containing sentences. Also check that each line sent in the dispatch test is stored only as its kind, including after clear(). Program behaviour stays unchanged.

In DispatchRules, the send lambda only forwards a line and a position to data.OnSensorLine. It checks nothing itself, so a wrong decision shows up only in whatever is asserted later about the contents of data. Those later totals can say that something went wrong, but they do not say which line caused it. They also say nothing about ClassifySensorLine, which is a public function with its own contract.

That contract is short. A fix is "G", then any byte, then "GPRMC". A sample is "M" with three axis bytes, and the length decides because the bytes may be zero. Everything else is Other. The dispatcher's contract builds on the same split: a fix is always accepted, a sample is accepted at most once per whole second of play position, and the rest is dropped. The two descriptions have to agree, and a test should hold them together.

I want two complementary checks. The first is a table that states the expected kind for concrete lines, so a wrong classification is caught on its own. The second lives inside send and compares the kind with what happens to the counts. The table alone would not notice a dispatcher that ignores the classifier. The comparison alone would accept a mistake that both functions share.

For the second check I could give send a third parameter with the expected kind and repeat it at every call. That would touch many calls and mix the kind with the position, which is what most of those calls are really about. It is simpler for send to classify the line, read gpsCount and gsensorCount before the dispatch, and compare them afterwards. The existing calls stay as they are, and each one gains the check.

The rule differs by kind. For a Fix, the fix count must grow by exactly one, and for any other kind it must not change. For a line that is not a Sample, the sample count must not change. For a Sample, I can only require that the count grows by no more than one, because the position may still reject it. The exact one-per-second behaviour is a matter for assertions on particular positions, so send should not repeat that arithmetic.

Take send(rmc, 0) as the first example. Under the present lambda the call appends a fix, and nothing is checked at that point. With the new lambda the kind is Fix, the fix count goes from 0 to 1 as required, and the sample count has to stay at 0. If the classifier called this line Other, the failure would appear at that very call. The trace prints the line through PrintToString, which escapes unprintable bytes, so binary samples stay readable in the output.

The cut sentence "G$GPRMC,123519,A" is the second example, and it is the case most easily misjudged. It has the head of a fix, but it ends before its date field, so Parse returns false. The record is still meant to exist whatever the parse yields, so the kind must be Fix. Sent after data.clear(), it takes the fix count from 0 to 1, and lastFix then gives hour 21, m_valid 1 and m_time 0. The present lines stop once they have confirmed that the cleared object is empty, so they never reach this case.

The same spot suits a sample of "M" and three zero bytes at position 1000. Code that treated the line as a C string would see one character and drop it. Here the kind is Sample, and the cleared object must hold one sample whose three axes are all 128, since each axis is 128 minus its raw byte. This also confirms that sampling starts over after clear(). That follows from the class, which keeps no state besides its mutex and the two vectors.

Length needs its own check, apart from the contents. I pass the same "M" buffer with lengths 0 to 3 and expect Other each time, then with length 4 and expect Sample. The axis bytes are present in memory throughout, so only the length argument can make the difference. I do not pin the kind of an "M" line longer than four bytes, because the contract speaks of a whole sample and of lines under 4 bytes, and I would rather not fix more than it says.

The table also needs near misses for the fix head: another sentence type, a head that stops at "G$GPRM", a missing type byte, a wrong type byte, and a line with leading commas. The last one is interesting because Parse tolerates leading commas, while the classifier looks for "G" at the start. Keeping that line in the table as Other documents that being parseable and being a fix line are separate questions.

LongAndUnterminatedLines already builds two awkward sentences, so I ask for their kind right there. One has a terminator inside the view, just after the validity field, and the other is longer than 1023 bytes. Both fail to reach the date field when parsed, yet both begin with a proper head, so both must be Fix. A small helper that takes a std::string and passes its data and size keeps these calls short. It also keeps embedded NUL bytes, provided the string is built with an explicit length.

Nothing outside the tests has to change, and no existing assertion is loosened. I leave out a null pointer as a direct argument to ClassifySensorLine. The dispatcher probably guards against it before classifying, and the classifier's contract makes no promise about it. What remains pinned is the agreement that matters: the head decides a fix, the length decides a sample, and CTextData stores a line only as the kind it is.

@@ -11,6 +11,12 @@
 namespace
 {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The kind of a whole line, embedded zero bytes included.
+SensorLineKind Classify(const std::string& line)
+{
+    return ClassifySensorLine(line.c_str(), static_cast<int>(line.size()));
+}
 
 struct RmcCase {
     const char* line;
@@ -98,12 +104,14 @@
     EXPECT_FALSE(cut.Parse(std::string_view(withNul, sizeof withNul - 1)));
     EXPECT_EQ(cut.m_valid, 1);
     EXPECT_EQ(cut.m_latitude, 0.0);
+    EXPECT_EQ(Classify(std::string(withNul, sizeof withNul - 1)), SensorLineKind::Fix);
 
     // Past 1023 bytes the line is cut: padding pushes the date field's comma
     // out.
     std::string longLine = "G$GPRMC,123519,A,3733.9629,N,12658.6758,E,010.0,084.4";
     longLine += std::string(1023 - longLine.size(), '0') + ",230394";
     ASSERT_GT(longLine.size(), 1023u);
+    EXPECT_EQ(Classify(longLine), SensorLineKind::Fix);
     CGPSData fix("G$GPRMC,000000,A,1,N,1,E,1,1,010100");
     EXPECT_FALSE(fix.Parse(longLine));
     EXPECT_NEAR(fix.GetLatitude(), 37.566048333, 1e-6);
@@ -111,12 +119,58 @@
     EXPECT_EQ(fix.m_day, 0);
 }
 
+struct LineCase {
+    std::string line;
+    SensorLineKind kind;
+};
+
+TEST(ClassifySensorLine, LineTable)
+{
+    const LineCase cases[] = {
+        // The head makes a fix, whether or not the sentence reaches its date.
+        {"G$GPRMC,123519,A,3733.9629,N,12658.6758,E,010.0,084.4,230394", SensorLineKind::Fix},
+        {"GXGPRMC,000000,V,,,,,,,", SensorLineKind::Fix},
+        {"G$GPRMC,123519,A", SensorLineKind::Fix},
+        // Near misses; Parse would skip the leading commas.
+        {"G$GPGGA,123519,4807.038,N", SensorLineKind::Other},
+        {"G$GPRM", SensorLineKind::Other},
+        {"$GPRMC,123519,A,1,N,1,E,1,1,1", SensorLineKind::Other},
+        {"X$GPRMC,123519,A", SensorLineKind::Other},
+        {",,G$GPRMC,1,A,abc,N,12x,E,1e1,-5,1", SensorLineKind::Other},
+        {"", SensorLineKind::Other},
+        // Axis bytes may be zero.
+        {std::string("M\x00\xff\x7f", 4), SensorLineKind::Sample},
+        {std::string("M\0\0\0", 4), SensorLineKind::Sample},
+        {std::string("M\0\0", 3), SensorLineKind::Other},
+    };
+    for (const LineCase& c : cases)
+        EXPECT_EQ(Classify(c.line), c.kind) << ::testing::PrintToString(c.line);
+
+    // The length given decides, not the bytes behind it.
+    const char sample[] = "M\x80\x81\x82";
+    for (int length = 0; length < 4; ++length)
+        EXPECT_EQ(ClassifySensorLine(sample, length), SensorLineKind::Other) << length;
+    EXPECT_EQ(ClassifySensorLine(sample, 4), SensorLineKind::Sample);
+}
+
 TEST(CTextData, DispatchRules)
 {
     CTextData data;
     const std::string rmc = "G$GPRMC,123519,A,3733.9629,N,12658.6758,E,010.0,084.4,230394";
+    // A line is stored only as its kind: a fix always, a sample when its
+    // position allows.
     auto send = [&](const std::string& line, int positionMs) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        const SensorLineKind kind = Classify(line);
+        const size_t fixes = data.gpsCount();
+        const size_t samples = data.gsensorCount();
         data.OnSensorLine(line.c_str(), static_cast<int>(line.size()), positionMs);
+        EXPECT_EQ(data.gpsCount(), fixes + (kind == SensorLineKind::Fix ? 1u : 0u));
+        if (kind == SensorLineKind::Sample) {
+            EXPECT_LE(data.gsensorCount(), samples + 1);
+        } else {
+            EXPECT_EQ(data.gsensorCount(), samples);
+        }
     };
     send(rmc, 0);
     send("GXGPRMC,000000,V,,,,,,,", 0);       // any byte at position 1
@@ -157,6 +211,21 @@
     EXPECT_EQ(data.gpsCount(), 0u);
     EXPECT_EQ(data.gsensorCount(), 0u);
     EXPECT_FALSE(data.lastFix(last));
+
+    // Filled again after clear(): a cut sentence is a fix without a time,
+    // and three zero axis bytes are a sample.
+    send("G$GPRMC,123519,A", 0);
+    EXPECT_EQ(data.gpsCount(), 1u);
+    ASSERT_TRUE(data.lastFix(last));
+    EXPECT_EQ(last.m_hour, 21);
+    EXPECT_EQ(last.m_valid, 1);
+    EXPECT_EQ(last.m_time, 0);
+    send(std::string("M\0\0\0", 4), 1000);
+    const CTextData::Snapshot refilled = data.snapshot();
+    ASSERT_EQ(refilled.gsensor.size(), 1u);
+    EXPECT_EQ(refilled.gsensor[0].m_x, 128);
+    EXPECT_EQ(refilled.gsensor[0].m_y, 128);
+    EXPECT_EQ(refilled.gsensor[0].m_z, 128);
 }
 
 // The player's worker appends while the UI thread reads: every snapshot sees
